Desktop entry values are written with backslash, line break, carriage return, tab and blank escapes, but list values are read back with only some of these understood, and a backslash before an "s" is misread. List items should read back as the text that was escaped, so recorded defaults still match.

entryListValue undoes escapes with two chained replace calls on each trimmed item: first `\s` becomes a blank, then a doubled backslash becomes a single one. escapeEntryValue, however, also writes `\n`, `\r` and `\t`, and the reader leaves those three as two literal characters. The order of the calls is a problem too, because the first replacement can match the second half of an escaped backslash. This matters for the recorded defaults: a default is taken out of mimeapps.list again only when it says exactly what the record says, so a misread id probably leaves that line behind.

Take the id `my\settings.desktop`, which is stored as `my\\settings.desktop`. Today the `\s` replacement hits the second backslash and the `s`, so the item comes back as `my\ ettings.desktop`. Reading from left to right consumes the two backslashes together and returns `my\settings.desktop`. Similarly, a stored `a\tb` stays four characters today, and becomes `a`, a tab and `b`.

Adding three more replace calls to the chain would not do, since each of them could match across an escaped backslash in the same way: `a\\tb` would turn into a backslash followed by a tab. Swapping the order fails as well, because a backslash that has just been restored could then start a new escape. A single pass in a small helper, unescapeEntryValue, avoids both problems. I keep it in the anonymous namespace, since only the list reader needs it.

A backslash before any other character, or at the very end of an item, stays as it stands, which is also what the two replacements do with it. The item is still split at `;` and trimmed before it is unescaped, so an escaped blank at its start survives the trimming. The remark that our values hold only blank and backslash escapes has to go. A test should send a DefaultsRecord through desktopEntryText and readDefaultsRecord with ids that hold a backslash before `s`, a backslash before `t`, and a real tab between letters.

@@ -271,8 +271,25 @@
 
 namespace {
 
-// The items of a list key of the [Desktop Entry] group; nothing without the
-// key. (Our values hold no escapes but those of blanks and backslashes.)
+// Undoes escapeEntryValue. One pass from left to right, so that the second half of an escaped
+// backslash never starts an escape of its own; a backslash before any other character stays.
+QString unescapeEntryValue(const QString &value)
+{
+    // The letter after the backslash and, at the same index, the character it stands for.
+    const QString letters = QStringLiteral("\\nrts");
+    const QString characters = QStringLiteral("\\\n\r\t ");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value[i + 1]) : -1;
+        out.append(known >= 0 ? characters[known] : value[i]);
+        if (known >= 0)
+            ++i;
+    }
+    return out;
+}
+
+// The items of a list key of the [Desktop Entry] group, unescaped; nothing without the key.
 std::optional<QStringList> entryListValue(const QByteArray &text, const QString &key)
 {
     // Only lines inside [Desktop Entry] count, and the first matching line wins. The '=' test
@@ -291,7 +308,7 @@
             continue;
         QStringList items;
         for (const QString &item : rest.mid(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            items.append(item.trimmed().replace(QLatin1String("\\s"), QLatin1String(" ")).replace(QLatin1String("\\\\"), QLatin1String("\\")));
+            items.append(unescapeEntryValue(item.trimmed()));
         return items;
     }
     return std::nullopt;
